The check that the ranking entry shows its notice while chapter records are incomplete covers just one situation: eleven romaji chapters, opened for romaji. Also cover having no chapter records, and having all twelve romaji chapters while entering for kana or English, so that mixed-up modes are caught.

noticeWithoutTwelveChapters stores records for 11 chapters, opens the entry with InputMode::Romaji and expects the notice. The stored records and the requested mode are therefore both romaji. ShowRankingEntry is documented to show frmMsg unless every chapter of the given mode has a best whole-chapter time, and the "of the given mode" half of that rule is not exercised here. An implementation that always looked at the romaji file would still pass with 11 chapters and InputMode::Romaji.

I turn the test into a data-driven one with two columns, the number of romaji chapters stored and the mode the entry is opened for. A separate test for the other modes would have to repeat the modal handling and the text and position checks, whereas rows let each situation go through the same checks. The mode travels as an int and is cast back to InputMode at the call, so the enum needs no metatype registration. StoreRecords keeps writing romaji records, which is exactly what the mixed-mode rows need.

The existing case stays as the row with 11 and romaji. With 12 chapters and InputMode::Kana, romaji is complete but kana has no record, so the notice must appear; the English row works the same way. The row with 0 chapters is the lower extreme: StoreRecords should then leave only empty slots, which count as no record. Twelve romaji chapters opened for romaji do not belong in this table, because that combination opens the form instead.

Each row must see the same caption and text, since the message does not depend on the mode. The comment about 11 chapters has to become more general, because it would be false for the other rows. One limit remains: if a regression opened the form in place of frmMsg, the test would wait inside that modal window instead of failing at a comparison, and Qt Test's own timeout would probably end it. The present case already behaves that way.

@@ -100,6 +100,7 @@
  private slots:
     void init();
     void cleanup();
+    void noticeWithoutTwelveChapters_data();
     void noticeWithoutTwelveChapters();
     void entryWindow();
     void blankNameRefused();
@@ -151,9 +152,22 @@
     QDir().mkpath(dir_.path());
 }
 
+void RankingEntryTest::noticeWithoutTwelveChapters_data() {
+    QTest::addColumn<int>("chapters");  // romaji chapters with a record
+    QTest::addColumn<int>("mode");      // the InputMode the entry is opened for
+    QTest::newRow("no chapter") << 0 << static_cast<int>(InputMode::Romaji);
+    QTest::newRow("eleven chapters") << 11 << static_cast<int>(InputMode::Romaji);
+    // A full set of romaji records does not count for the other modes.
+    QTest::newRow("kana, romaji records") << 12 << static_cast<int>(InputMode::Kana);
+    QTest::newRow("English, romaji records") << 12 << static_cast<int>(InputMode::English);
+}
+
 void RankingEntryTest::noticeWithoutTwelveChapters() {
-    // Only 11 chapters have records, so the entry shows the notice instead of the form.
-    StoreRecords(dir_.path(), 11);
+    QFETCH(int, chapters);
+    QFETCH(int, mode);
+    // The opened mode lacks at least one chapter record, so the entry shows the notice instead of
+    // the form.
+    StoreRecords(dir_.path(), chapters);
     settings::SettingsFile settings;
     QStringList texts;
     QRect place;
@@ -164,7 +178,7 @@
         place = notice->frameGeometry();
         ClickOk(notice);
     });
-    views::ShowRankingEntry(&main_, dir_.path(), settings, InputMode::Romaji);
+    views::ShowRankingEntry(&main_, dir_.path(), settings, static_cast<InputMode>(mode));
     QCOMPARE(texts, (QStringList{"ホシカゼ憲法",
                                  "ウェブランキングに参加するには「通し練習」12モードすべて打ち切る"
                                  "（記録を出す）必要があります。"}));
